Long choice lists are slow to work from the keyboard: the hover moves by one enabled line per navigation step, so the far end of a list takes a key press per line. Let Home and End take the hover to the first and last enabled line, and let the main-row digits 1 to 9 take it to the line of that number, counting disabled lines. A digit whose line is disabled or missing does nothing. These keys only hover; choosing still needs the decide action. A key that a game has bound to navigation or decide must keep that meaning.

The keyboard has one way to move the hover inside this list, and that is MoveHoverByKey. It starts at hovered_, steps by one in the given direction, passes over disabled lines and hands the first enabled one to HoverLine. That suits a menu of three lines. In a list of nine enabled lines, going down from the first to the last takes eight separate steps, and the only shorter route I see in Update is a step backwards from the first line, which wraps to the last only when the host cannot move the focus on.

After the navigation branch, Update goes straight to the check on hovered_ and then to the press states. With nothing hovered it returns false at that check, whatever else is held on the keyboard. With a line in kHovered, the one input it looks at is kActionDecide. Home, End or a digit therefore has no effect on the list unless the game has bound that key to an action.

What I want is a direct jump, and I want it to hover rather than activate. A digit that activated at once would be faster still, but a stray key would then commit a choice in a menu where choices are remembered. Hovering first keeps the decision in one place, kActionDecide, and lets the player see which line the key reached before confirming it.

I considered going through the ActionMap, with new action numbers for the jumps. That would make the keys rebindable, but every game would then have to create and bind those actions before anything happened. The host already reads a few fixed keyboard codes itself, such as Tab at 0x0F and left Shift at 0x2A, so fixed codes have a precedent. I use the same numbering: 0xC7 for Home, 0xCF for End, and 0x02 to 0x0A for the digits 1 to 9.

The jump needs the same scan that two functions already write out separately. FirstEnabled loops with a counter k and maps it to an index for each direction, while MoveHoverByKey loops from hovered_ plus or minus one. Both are the same walk with a different start and step. A third copy for Home and End would be a poor addition, so I put the walk in ScanEnabled, which takes a start index and a step, and let all three use it.

The results of the two existing functions stay as they are. For an empty list, FirstEnabled backwards starts at LineCount() - 1, which is -1, so the loop body does not run and the answer is -1, as before. In MoveHoverByKey, a hover on the last line starts the scan at LineCount(), which also gives -1, and the code after it still handles the end of the list. With nothing hovered, the target is -1 without any scan.

JumpTarget turns the keyboard state into an index. Home scans from 0 downwards through the list, End from the last line upwards, and a digit maps to its own index: 1 is index 0 and 9 is index 8. The digit loop stops at the smaller of nine and the line count, so a digit beyond the end is not even queried. Home wins over End, and either of them over a digit, when several arrive in one frame.

Digits count every line, disabled ones included. The alternative is to number the enabled lines alone, but then the number of a line would shift whenever a script disabled one above it, and it would not match what a player counts on the screen. The cost is that some digits do nothing in a list with disabled lines. I prefer that to a digit that silently lands on a neighbour.

Take six lines with index 5 disabled and the hover on index 1. Pressing End today leaves the hover at 1: no navigation step comes, the state is kHovered, and without a decide nothing moves. With the new lines the scan starts at 5, passes over it and returns 4, so HoverLine(4) runs. Pressing 3 in the same list gives index 2, pressing 6 gives -1 because that line is disabled, and pressing 8 gives -1 because only six digits are looked at.

Existing bindings need care. A game may have bound Home to a navigation action or a digit to decide. The navigation branch returns before the jump is reached, so a step wins without further work. Decide is read later, though, so I take its state up front in deciding and do not read the keyboard for a jump in a frame where it is set. A digit bound to decide then still acts on the hovered line. The kHovered branch uses the same value in place of its own query, so the condition there is unchanged.

The jump sits before the check on hovered_ on purpose. When the pointer has left the list but the list still has the keyboard focus, hovered_ is probably -1, and Home should bring a hover back rather than be ignored. It is also before the kPressed branch, so a jump to a different line during the key press delay abandons the press, which is what a navigation step does at that point too, since it is handled earlier still.

If the jump names the line that is already hovered, I let Update carry on as if no key had come. Calling HoverLine there would probably leave and enter the same line again, repeating its sounds and flags. It would also cancel a press that is waiting out its delay on that line, so pressing 1 just after confirming line 1 would lose the choice. Comparing against hovered_ avoids both.

A jump also clears pointerIdle_. AppendMadeRecord sets it when lines are added, so that a resting pointer does not choose a line by accident, and its comment says a pointer press counts only once the pointer has left the idle origin. Once the player is moving the hover by keys, that guard has done its work. The comment should mention the keys as well, because a reader would otherwise take pointer movement as the sole way out of the idle state. The description at the top of the file gains the jump keys for the same reason.

Tests should use a host whose keyboard reports one chosen code as pressed. They should pin Home and End with disabled lines at both ends, a digit on an enabled, a disabled and a missing line, and a jump from no hover. They should also check that a key bound to decide still activates the hovered line, and that a digit for the hovered line lets a delayed press finish. One thing remains to be checked outside this code: a keyboard device that polls only a short list of keys may not report Home, End or the digits, in which case the jump simply does not happen there.

@@ -5,8 +5,9 @@
  * ShowLineCell, GetLineCentre, LineAt and HitFrame. Shared state is hovered_ (-1 for none),
  * pressState_ (idle, hovered, pressed), pressDeadline_, locked_, pointerIdle_ and dragging_. A
  * pointer press enters the pressed state with deadline 0 and activates on release. A key press
- * with a pressed cell sets a deadline that Update waits out. Activate locks the list until lines
- * are appended again.
+ * with a pressed cell sets a deadline that Update waits out. Home, End and the digits 1 to 9 move
+ * the hover straight to a line without activating it. Activate locks the list until lines are
+ * appended again.
  */
 #include "scene/TextListControlBase.h"
 
@@ -30,6 +31,35 @@
 
 // Null and empty text both count as not given.
 bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Keyboard codes of the keys that jump to a line, in the numbering of ControlHost::kKeyTab. The
+// codes of the main-row digits 1 to 9 follow one another from kJumpKeyOne.
+constexpr uint8_t kJumpKeyHome = 0xC7;
+constexpr uint8_t kJumpKeyEnd = 0xCF;
+constexpr uint8_t kJumpKeyOne = 0x02;
+constexpr int32_t kJumpDigitCount = 9;
+
+// The first enabled line at or after index from, walking by step (1 down the list, -1 up); -1
+// when the walk runs off the list first.
+int32_t ScanEnabled(const TextListControlBase& list, int32_t from, int32_t step) {
+  const int32_t n = list.LineCount();
+  for (int32_t i = from; i >= 0 && i < n; i += step)
+    if (!list.IsLineDisabled(i)) return i;
+  return -1;
+}
+
+// The line named by a jump key that was pressed this frame, or -1. Home and End name the first
+// and the last enabled line.
+int32_t JumpTarget(const TextListControlBase& list, const InputDevice& keyboard) {
+  if (keyboard.IsPressed(kJumpKeyHome)) return ScanEnabled(list, 0, 1);
+  if (keyboard.IsPressed(kJumpKeyEnd)) return ScanEnabled(list, list.LineCount() - 1, -1);
+  // Disabled lines keep their number, so a digit always means the same place in the list: with
+  // index 1 disabled, 2 names nothing and 3 still names index 2.
+  const int32_t digits = std::min(kJumpDigitCount, list.LineCount());
+  for (int32_t i = 0; i < digits; ++i)
+    if (!list.IsLineDisabled(i) && keyboard.IsPressed(uint8_t(kJumpKeyOne + i))) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -97,8 +127,9 @@
   // in the host; the host's first frame then tells where the pointer is.
   idleOriginPending_ = Host() == nullptr;
   if (Host() != nullptr) Host()->GetPointerPos(&idleOriginX_, &idleOriginY_);
-  // A pointer press counts only after the pointer leaves the idle origin (OnPointerButtons checks
-  // pointerIdle_), and clearing locked_ lets a list locked by Activate be used again.
+  // A pointer press counts only after the pointer leaves the idle origin or a navigation or jump
+  // key moves the hover (OnPointerButtons checks pointerIdle_), and clearing locked_ lets a list
+  // locked by Activate be used again.
   pointerIdle_ = true;
   locked_ = false;
 }
@@ -262,14 +293,9 @@
 // --- keys ---------------------------------------------------------------------------------------
 
 int32_t TextListControlBase::FirstEnabled(bool forward) const {
-  const int32_t n = LineCount();
   // Forward scans from 0 upwards, backward from the last line down; -1 means no lines or all
   // disabled.
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t i = forward ? k : n - 1 - k;
-    if (!IsLineDisabled(i)) return i;
-  }
-  return -1;
+  return forward ? ScanEnabled(*this, 0, 1) : ScanEnabled(*this, LineCount() - 1, -1);
 }
 
 void TextListControlBase::EnterFromKeys(bool forward) {
@@ -288,16 +314,9 @@
 }
 
 void TextListControlBase::MoveHoverByKey(bool down) {
-  const int32_t n = LineCount();
-  int32_t target = -1;
-  if (hovered_ >= 0) {
-    // Skips disabled lines; with nothing hovered the target stays -1.
-    for (int32_t i = hovered_ + (down ? 1 : -1); i >= 0 && i < n; i += down ? 1 : -1)
-      if (!IsLineDisabled(i)) {
-        target = i;
-        break;
-      }
-  }
+  // Skips disabled lines; with nothing hovered the target is -1.
+  const int32_t step = down ? 1 : -1;
+  const int32_t target = hovered_ >= 0 ? ScanEnabled(*this, hovered_ + step, step) : -1;
   if (target >= 0) {
     HoverLine(target);
     return;
@@ -319,11 +338,23 @@
     MoveHoverByKey(step == ControlHost::kStepForwards);
     return true;
   }
+  // A jump key that the game has bound to decide keeps deciding, so the jump keys are read only
+  // in a frame without a decide.
+  const bool deciding = actions != nullptr && actions->IsPressed(kActionDecide);
+  InputDevice* keyboard = host != nullptr && !deciding ? host->GetKeyboard() : nullptr;
+  const int32_t jump = keyboard != nullptr ? JumpTarget(*this, *keyboard) : -1;
+  // A jump to the hovered line is no move: it repeats no sounds or flags, and a press that waits
+  // out its delay there goes on.
+  if (jump >= 0 && jump != hovered_) {
+    pointerIdle_ = false;
+    HoverLine(jump);
+    return true;
+  }
   if (hovered_ < 0) return false;
   const uint32_t now = CurrentTickMs();
   if (pressState_ == kHovered) {
     pressDeadline_ = 0;
-    if (actions != nullptr && actions->IsPressed(kActionDecide)) {
+    if (deciding) {
       // With a pressed cell the press shows for kPressDelayMs before activation; without one,
       // activation is immediate.
       if (hasPressedCell_) {
